The advice shown when a file is missing is meant to tell the user where the program is looking, but its location lines are unreliable. If curdir.flg cannot be deleted after it has been read, the current directory is shown as empty although it was known. If reading curdir.flg fails, the file stays behind. A directory, log name or log path too long for its row continues at column 1 under the label. A directory that was read should always be shown, removal of curdir.flg should be attempted after every outcome, and long values should continue beneath their own first character.

The location lines are the useful part of the file-not-found advice: the user compares the current directory, the usage log name and the usage log path with what they expect. So a line that is empty for the wrong reason, or that is hard to read, defeats the report. I see two faults behind these lines, one in how the directory is learned and one in how all three values are printed.

learnCurrentDirectory does everything inside one try block. It runs "cd > curdir.flg", opens the file, reads one field into directory, deletes the file and returns directory. The single catch for HostError returns the empty text, whichever of those steps failed. That is right for the command, the open and the read, because after any of those failures there is no directory to show. It is wrong for the deletion, because by then the answer is already in hand.

Take a command that writes C:\FTLG into the file, and a deleteFile that raises HostError 75. Under the present lines directory holds C:\FTLG, the exception skips the return, and the catch returns an empty string. The report then prints "     Current directory  -->  " with nothing behind it. With the deletion handled on its own, the same input still returns C:\FTLG, and the line shows it.

The same block has the opposite fault when the read fails. If openRead or readField raises HostError, control jumps past deleteFile, so curdir.flg stays in the directory where the user keeps the data files. The next successful command overwrites it, so it does not corrupt a later report, but it is litter that the program made and should try to remove.

There is also an ordering detail. The FieldReader is still alive when deleteFile is called, because both are in the same scope. If the reader keeps the file open, which is probable but still has to be checked in its class, a platform that refuses to delete open files raises an error at exactly this point. The first fault would then turn an ordinary run into an empty directory line. Letting the reader go out of scope before the deletion avoids the question altogether.

My solution is to separate the two steps. One function runs the command and reads the answer, and turns any HostError into the empty text as today. A second function deletes the file and ignores a HostError, since nothing in the report depends on the deletion. learnCurrentDirectory calls the first, then the second, and returns what the first produced. The reader is local to the first function, so it is destroyed before the deletion starts.

I considered a small guard object whose destructor deletes the file. It would also cover every exit, but a destructor must not let anything escape, and the order of the guard and the reader would matter without being obvious. Another option is a nested try around deleteFile inside the existing block. That would save the directory, but it would still skip the deletion after a failed read. Two plain functions cover both cases and are easier to follow.

The deletion now also runs when the command itself failed. In that case the file may not exist, and deleteFile may raise an error for it; that error is ignored like any other HostError from the deletion. I want the attempt even then, because a command that fails halfway can already have created the file. The name is used in the open and in the deletion, so I give it one constant and keep the command text next to it, where a mismatch would be noticed.

The second fault is in the printing. Each location line is a label joined to its value and passed to printText. All three labels are 29 characters long, so the value starts in column 30 and 51 columns remain on an 80-column row. The screen wraps to column 1 of the next row, so the end of a longer value appears under the label, where it reads like a separate line rather than the end of a path.

With a usageLogPath of 60 characters, the present lines build a text of 89 characters. The first 80 fill the row, and the last 9 characters of the path start in column 1 of the next row. Under the new lines the first 51 characters occupy columns 30 to 80, and the remaining 9 occupy columns 30 to 38 of the next row, directly beneath the start of the path.

A small helper prints the label without ending the line and then prints the value in pieces as wide as the space that is left. After each full piece it writes as many blanks as the label has characters. It relies on the documented behaviour of the screen that a newline right after column 80 moves down one row only, so no blank row appears between the pieces. The width comes from Screen::kColumns and the length of the label, so no column number is repeated in the calls.

The boundaries need care. A value of exactly 51 characters is not longer than the available width, so it is printed once and no row of blanks follows it. An empty value prints the label and then ends the line, which leaves the same row as today. Values that fit therefore look the same as before. Very long values cost more rows: 120 characters take three rows instead of two, which I accept in exchange for a value that stays in one column.

Callers of handleError and handleMenuLoopError need no change. The signatures stay as they are, and the advice still ends through closeWithAnyKey, so the main-menu loop gets the same outcome. What a user can notice is a directory where there was a blank, the placement of long values, and the absence of a leftover curdir.flg wherever the host allows it to be deleted.

Tests should pin down the failures separately: a deletion that raises HostError with the directory still on the screen, and a read that raises HostError with an empty directory line and no curdir.flg afterwards. A failing command should still give the empty line. For the layout, values of 51 and 52 characters are the useful pair, because the first must stay on one row and the second must put its last character in column 30 of the next row. An empty log name is worth a check too, since it takes the shortest way through the new printing.

@@ -2,7 +2,9 @@
 // then the menu, a retry, going on, or the end of the program.
 #include "shell/error_handler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/host_error.h"
@@ -20,6 +22,11 @@
     "to perform.",
 };
 
+// The command interpreter's answer to "cd" is caught in a file, read back and deleted again. The
+// command and the file name belong together.
+constexpr const char* kDirectoryCommand = "cd > curdir.flg";
+constexpr const char* kDirectoryFileName = "curdir.flg";
+
 // All three codes lead to the same "File not found." report and the same advice.
 bool isFileNotFound(int code) {
   return code == ErrorCode::kFileNotFound || code == ErrorCode::kPathFileAccess ||
@@ -45,6 +52,21 @@
   console.printText("ERROR: ", End::Stay);
 }
 
+// Prints a label with its value behind it. A value too long for the rest of the row goes on
+// beneath its own first character, not at column 1 beneath the label.
+// REQUIRES: the label is shorter than a row.
+void printLocation(Console& console, std::string_view label, std::string_view value) {
+  const std::size_t width = static_cast<std::size_t>(Screen::kColumns) - label.size();
+  console.printText(label, End::Stay);
+  while (value.size() > width) {
+    // The piece ends in the last column; ending the line there moves down one row only.
+    console.printText(value.substr(0, width));
+    value.remove_prefix(width);
+    console.spaces(static_cast<int>(label.size()));
+  }
+  console.printText(value);
+}
+
 // The key read is not looked at: every path that closes this way goes back to the main menu.
 AfterError closeWithAnyKey(Console& console) {
   console.printText("");
@@ -54,20 +76,36 @@
   return AfterError::MainMenu;
 }
 
+// Has the command's output written into the directory file and reads it back. An empty file gives
+// the empty text, and any HostError along the way also gives the empty text. The reader ends with
+// this function, so that it no longer holds the file when the file is deleted.
+std::string readDirectoryFile(MenuPass& pass) {
+  try {
+    pass.shell.runCommand(kDirectoryCommand, pass.console);
+    FieldReader reader = openRead(pass.files, kDirectoryFileName);
+    return reader.atEnd() ? "" : reader.readField();
+  } catch (const HostError&) {
+    return "";
+  }
+}
+
+// Deletes the directory file, if there is one.
+void removeDirectoryFile(MenuPass& pass) {
+  try {
+    pass.files.deleteFile(kDirectoryFileName);
+  } catch (const HostError&) {
+    // The file may never have been made, or may not let itself be deleted. Neither changes what
+    // the report has to say.
+  }
+}
+
 // The current directory as the command interpreter reports it. The handler's
 // own steps are not protected; a directory that cannot be learned shows empty.
 std::string learnCurrentDirectory(MenuPass& pass) {
-  try {
-    // The directory comes from the command's output written into curdir.flg; an empty file gives
-    // the empty text, and any HostError along the way also gives the empty text.
-    pass.shell.runCommand("cd > curdir.flg", pass.console);
-    FieldReader reader = openRead(pass.files, "curdir.flg");
-    std::string directory = reader.atEnd() ? "" : reader.readField();
-    pass.files.deleteFile("curdir.flg");
-    return directory;
-  } catch (const HostError&) {
-    return "";
-  }
+  std::string directory = readDirectoryFile(pass);
+  // Done after a failed command or read as well, since either may leave the file behind.
+  removeDirectoryFile(pass);
+  return directory;
 }
 
 AfterError fileNotFoundAdvice(MenuPass& pass) {
@@ -79,11 +117,11 @@
   console.printText("your Telix Usage Log.");
   console.printText("");
   console.printText("");
-  console.printText("     Current directory  -->  " + pass.currentDirectory);
-  console.printText("");
-  console.printText("Current usage log name  -->  " + pass.settings.usageLogName);
-  console.printText("");
-  console.printText("Current usage log path  -->  " + pass.settings.usageLogPath);
+  printLocation(console, "     Current directory  -->  ", pass.currentDirectory);
+  console.printText("");
+  printLocation(console, "Current usage log name  -->  ", pass.settings.usageLogName);
+  console.printText("");
+  printLocation(console, "Current usage log path  -->  ", pass.settings.usageLogPath);
   return closeWithAnyKey(console);
 }
 
